The table tests check that values too wide for their row are refused, but they have no case for the widest values that must still be accepted, and none for a printer that fills a whole table. A limit that is one too strict, or a blank row added after a full set of entries, would therefore go unnoticed. Please cover the widest accepted values in the payment, tax and manager report tables. Also cover all three tables when the printer answers as many entries as the table has rows. Existing checks stay as they are.

The case lists pin the refusing side of several limits. A payment number of 100 fails because it would widen its row, a tax position of 27 fails because it is beyond the letters, a rate of 180.00 fails because it has five digits, and a report count of 10000 fails because its column holds four. Each of these except the rate is the first value that does not fit. The last value that does fit deserves a case of its own, since these rows have fixed widths and a caller reads them by offset.

The weakness shows with the tax positions. With the present cases, "27|T|18.00|0|" gives result 1 and leaves the output alone. If the comparison behind that were off by one and also refused 26, that case would still pass. The new case answers "26|T|9999|2147483647|" and expects a first row of "Tz", "9999" and "00000002147483647", then seventeen blank rows and the sums. A limit that is one too strict would then return 1 and fail the check. The same answer also tests the largest four-digit rate and a total that stands exactly at the 32-bit bound.

For the payment table, the answer "99|Vale Alimentaca|2147483647|0|1|" combines three limits. The number 99 is the last one with two digits, the description has exactly the 15 characters of its column, and the amount equals the bound. The expected row keeps the description uncut, directly followed by "0002147483647", and the remaining rows are blanks numbered from 02 to 20. For the report table, I pair a 15-character name with the count 9999, so the row is "10Caixa Principal9999" with no blank between the name and the count.

I use 10 rather than 99 as the report number. The neighbouring cases state a limit for the count and not for the number, so I do not want the expectation to rest on an assumed limit. For the payment number, the existing case for 100 gives two digits as the reason for the refusal, which makes 99 a fair expectation. The tax case is equally well founded, because the refusal of 27 is described as a position beyond the letters, and 26 is the last letter.

The other gap is the full table. The cases around these places end in blank rows from Filler or blanks15, so the padding always has something to add. When the printer answers as many entries as the table has rows, the padding must add nothing, and this is where a loop that runs once too often would show. The payment and report tables have up to 20 rows, and the second command set's tax table has 18 rate rows before its six sums.

I put the full tables in one test of their own instead of adding them to the three case lists. The payment and report Case structs hold their answers as const char*, so an answer built in a loop would need either a named string kept alive beside the list or a changed member type. A separate test can assign the built text straight to data. A small helper, Entries, builds the answers, and Filler already produces the matching rows, because each row is a two-digit number followed by a constant tail.

The tax rows differ in their second letter, so Filler does not suit them and a loop from 'a' to 'r' builds the eighteen expected rows. The test compares that rate part and then checks that the whole table has 24 rows of 23 characters. The size check catches a nineteenth rate row, while the exact content of the sums is left to the tax table's own test. Each query result is also expected to be 0.

What happens when a printer answers more entries than a table has rows is a separate question. These cases give no sign of whether that should be cut or refused, so I do not fix an expectation for it. The longest built answer is the payment one, at a few hundred characters; it should probably travel through the scripted printer as one ordinary block, since the frame length there takes two bytes. Nothing outside the tests has to change.

@@ -51,6 +51,12 @@
          "7|Vale Alimentacao Extra|-5|4294967396|00|",
          "07Vale Alimentaca-000000000005"
          "0002147483647N" +
+             Filler(2, 20, kBlankPayment),
+         0},
+        {"the last two-digit number, a description as wide as its column, an amount at the bound",
+         "99|Vale Alimentaca|2147483647|0|1|",
+         "99Vale Alimentaca0002147483647"
+         "0000000000000S" +
              Filler(2, 20, kBlankPayment),
          0},
         {"no method answered", "", Filler(1, 20, kBlankPayment), 0},
@@ -116,6 +122,9 @@
          "Tc120000000002147483647" +
              blanks15 + summary,
          0},
+        {"the last letter, the largest four-digit rate and a total at the bound",
+         "26|T|9999|2147483647|",
+         "Tz999900000002147483647" + blanks15 + kBlankRate + kBlankRate + summary, 0},
         {"rate query refused: eighteen blank rows, the sums still", nullptr, blanks18 + summary, 0},
         {"a rate short of a field", "1|T|18.00|", "", 1},
         {"a rate of five digits would widen its row", "1|T|180.00|0|", "", 1},
@@ -169,6 +178,8 @@
          "02Vendas         0000" +
              Filler(3, 20, kBlankReport),
          0},
+        {"a name as wide as its column and the largest four-digit count", "10|Caixa Principal|",
+         "10|9999|", "10Caixa Principal9999" + Filler(2, 20, kBlankReport), 0},
         {"none", "", "", Filler(1, 20, kBlankReport), 0},
         {"a name short of its number", "1|Caixa|2|", "", "", 1},
         {"a count beyond four digits would widen its row", "1|Caixa|", "1|10000|", "", 1},
@@ -189,5 +200,38 @@
     EXPECT_EQ(table, "kept");
 }
 
+// Gives a printer's answer of the entries 1..count, each its number followed by tail; unlike the
+// rows of Filler, the numbers carry no leading "0".
+std::string Entries(int count, const char* tail) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) text += std::to_string(n) + tail;
+    return text;
+}
+
+// As many entries as a table has rows: every row is the printer's and no blank one follows.
+TEST_F(DkrEcfTablesTest, FullTablesGetNoBlankRows) {
+    std::string table;
+    data[{"99", "36"}] = Entries(20, "|Metodo|1500|250|0|");
+    EXPECT_EQ(Tables().GetPaymentTable(&table), 0);
+    EXPECT_EQ(table, Filler(1, 20,
+                            "Metodo         0000000001500"
+                            "0000000000250N"));
+
+    data[{"5", "0"}] = Entries(18, "|T|18.00|5|");
+    data[{"6", "01"}] = "F1|100|I1|0|N1|0|FS1|7|IS1|0|NS1|0|X1|9|";
+    std::string rates;
+    for (char letter = 'a'; letter <= 'r'; ++letter)
+        rates += std::string("T") + letter + "180000000000000000005";
+    EXPECT_EQ(Tables().GetVatTable(&table), 0);
+    EXPECT_EQ(table.substr(0, rates.size()), rates);
+    // The six sums follow the eighteen rates directly.
+    EXPECT_EQ(table.size(), 24u * 23u);
+
+    data[{"13", "0"}] = Entries(20, "|Turno|");
+    data[{"2", "0"}] = Entries(20, "|7|");
+    EXPECT_EQ(Tables().GetManagerReportTable(&table), 0);
+    EXPECT_EQ(table, Filler(1, 20, "Turno          0007"));
+}
+
 }  // namespace
 }  // namespace queries::test
